The INI profile fuzz target always starts from a scratch file that exists, even if it is empty. The contract in private_profile.h also covers a missing file: reads give their defaults, a delete succeeds without writing, and a set creates the file with CR LF line ends. None of that is exercised today.

Let an input remove the scratch file with an operation letter R, so that the operations after it meet a missing file, and check those promises there. A refused write must not create the file either. W, K and S inputs keep their meaning.

The target describes its input as a few operations followed by the file's first contents, and the only operations are W, K and S. All three go through WriteProfileString on a path where a file has already been placed. A fuzzer can make that file empty, but it has no way to make it absent, because no operation letter takes the file away.

That matters because the header makes separate promises for a missing file. ReadProfileString returns its default when the file is missing, WriteProfileString creates the file, deleting what is not there succeeds without writing, and a new file gets CR LF line ends. The implementation probably has its own branch for a failed open, and that branch never runs under this target.

I want removal to be an operation and not a property of the whole input. If empty first contents meant "no file", the target would lose the existing zero-byte case, which is a different state and worth keeping. An operation also lets the file disappear after earlier writes have succeeded, which is how another process could remove it between two calls. The letter R fits the current format, and its section and key fields can serve as the names to look up in the missing file.

The letter needs a change where records are decoded. At present any letter other than K or S becomes W. Take a first record that holds only R, then a W record with section A, key k and value v, then the contents "[B]\nx=1\n". Today the R record becomes a W with an empty section and an empty key, which the contract refuses, so the second operation still works on the file with section B. With R accepted, the file is removed first, and the second operation has to create a file that holds only section A.

An R operation makes no profile write, so Apply handles it before the snapshot and returns. It removes the file with the std::error_code overload of std::filesystem::remove and requires that no error is set. Removing a file that is already gone is not an error for that overload, so two R records in a row are harmless. Afterwards the read functions are checked against the missing file: the string read gives kAbsent, the integer read gives its default of -7, and both lists are empty. A last check makes sure that none of these reads created the file.

For the write operations, comparing bytes is not enough. ReadBytes returns an empty string for a missing file and for an empty one, so the present check that a refused write left the bytes unchanged would accept a refused write that leaves a zero-byte file behind. I therefore record whether the file existed before the write and require the same answer after a refusal. This holds for a file that was there as well, since the header says that the old file is then unchanged.

An accepted write that starts without a file has two outcomes. After a W the file must exist, and each LF in it must follow a CR. After a K or S the file must still be missing, because there was nothing to delete and the header says that this succeeds without writing. Here too, the bytes alone would not reveal an empty file created by a delete.

The CR LF check cannot be fooled by the stored text, because the contract refuses line breaks in the names and in the value. For section A, key k and value v, a file such as "[A]\r\nk=v\r\n" passes, while "[A]\nk=v\n" fails at its first LF. I leave open whether the last line has a line end, since the header does not spell that out. I also limit this check to files that the write created: an existing file keeps its own line ends, so requiring CR LF there would be wrong.

The remaining checks in Apply can stay as they are. With no file before the write, the old bytes are empty, so CheckLinesKept has no old line to miss. The read-back of a written value and the check that a deleted key is absent also make sense when the file was missing. I expect the snapshot to be empty in that case, because a missing file has no sections to list.

One side effect is that a saved corpus input with a record starting with R changes its meaning, since that record used to be treated as a W. Other unknown letters still fall back to W, and W, K and S are decoded as before. Useful seeds for the new ground are R followed by a W, R followed by a K or S, and R followed by a W with a name that cannot be stored. The comment at the top has to describe the new letter and what is checked after it.

@@ -1,17 +1,21 @@
 // Fuzz target for the INI profile layer over a scratch file. The input is a
 // few operations and the file's first contents, as records separated by
 // 0x1E; an operation is a letter (W write, K delete a key, S delete a
-// section) and its section, key and value separated by 0x1F. Every read is
-// checked against the contract, and after each write: a refused write leaves
-// the file as it was, an accepted one reads back, and every other key of
-// every section keeps its value.
+// section, R remove the file) and its section, key and value separated by
+// 0x1F. Every read is checked against the contract, and after each write: a
+// refused write leaves the file as it was, an accepted one reads back, and
+// every other key of every section keeps its value. After an R the file is
+// missing: reads give their defaults, a delete or a refused write does not
+// create it, and a set creates it with CR LF line ends.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -217,7 +221,40 @@
   }
 }
 
+// Removes the scratch file and checks the reads of a missing file: they give
+// their defaults, list nothing and do not create the file.
+void RemoveFile(const std::string& path, const Operation& op) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  Require(!error, "scratch file not removed");
+  Require(ReadString(path, op.section, op.key) == kAbsent, "missing file has a value");
+  Require(qx::ReadProfileInt(path, op.section, op.key, -7) == -7, "missing file has a number");
+  Require(qx::ReadProfileKeys(path, op.section).empty(), "missing file has keys");
+  Require(qx::ReadProfileSections(path).empty(), "missing file has sections");
+  Require(!std::filesystem::exists(path), "a read created the file");
+}
+
+// An accepted write to a missing file: a set creates the file with CR LF line
+// ends, a delete has nothing to do and leaves it missing.
+void CheckWriteToMissing(const std::string& path, char kind) {
+  if (kind != 'W') {
+    Require(!std::filesystem::exists(path), "a delete created the file");
+    return;
+  }
+  Require(std::filesystem::exists(path), "a set did not create the file");
+  const std::string bytes = qx_fuzz::ReadBytes(path);
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    Require(at > 0 && bytes[at - 1] == '\r', "a new file has a line end other than CR LF");
+  }
+}
+
 void Apply(const std::string& path, const Operation& op) {
+  if (op.kind == 'R') {
+    RemoveFile(path, op);
+    return;
+  }
+  // A missing file and an empty one have the same bytes.
+  const bool existed = std::filesystem::exists(path);
   const std::string before = qx_fuzz::ReadBytes(path);
   const Snapshot old_snapshot = Take(path);
   std::optional<std::string_view> key;
@@ -232,7 +269,11 @@
   Require(written == CanStore(op), "write accepted or refused against the contract");
   if (!written) {
     Require(qx_fuzz::ReadBytes(path) == before, "refused write changed the file");
+    Require(std::filesystem::exists(path) == existed, "refused write created or removed the file");
     return;
+  }
+  if (!existed) {
+    CheckWriteToMissing(path, op.kind);
   }
   CheckLinesKept(before, qx_fuzz::ReadBytes(path), op.kind);
   const std::string section(Trim(op.section));
@@ -275,7 +316,7 @@
     const std::vector<std::string_view> fields = Split(records[i], kFieldSeparator);
     Operation op;
     op.kind = fields[0].empty() ? 'W' : fields[0].front();
-    if (op.kind != 'K' && op.kind != 'S') {
+    if (op.kind != 'K' && op.kind != 'S' && op.kind != 'R') {
       op.kind = 'W';
     }
     op.section = fields.size() > 1 ? fields[1] : "";
